The table settings can be saved to and loaded from a path that the caller gives, but no test exercises this. Cover a round trip at such a path that leaves the data directory's own settings file uncreated, and the result that loading reports for a missing file and for one that is not JSON. Callers who pass a path depend on that result.

The opening comment sums up what the tests cover: the defaults, the up/down/equal rule, a save-and-load round trip and the fall-back to the defaults. It says nothing about a path chosen by the caller. TableFontAndColor does declare save and load overloads that take a path, and that load returns a bool which is documented as true when the file was read as an archive. The load without arguments returns void, so a test that goes through it cannot observe this result. A path overload that ignored its argument, or always returned true, would go unnoticed.

I want two separate tests next to the existing round trip. The first saves custom() to other.dat in the temporary directory, checks that nothing exists at TableFontAndColor::filePath(), and then loads into a fresh object. Both halves matter. If save wrote to the usual file, the fileExists check would catch it. If load read the usual file, it would find none, so the comparison with the saved values would fail. The alternative is to check the bool in each parameterised damage case, but that would tie it to finer questions, such as whether a root entry that is a number counts as an archive. I prefer to pin down the two plain failures.

For example, if other.dat is missing, load(path) should return false, and if it holds the text garbage{, which is not JSON, it should return false again. After both attempts the object should still equal a newly constructed TableFontAndColor. For the file written by save(path), load(path) should return true and the snapshot should equal that of custom(). At present a wrong result in any of these three situations fails no test.

I leave the log out of the new tests. The load without arguments treats a missing file as no fault, while the overload with a path probably logs one, and the declarations do not settle this clearly enough for me to fix a count. The opening comment has to mention the new coverage, because it serves as the summary of these tests. The expectations follow from the documented return value, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// TableFontAndColor: the defaults, the up/down/equal rule, a save-and-load round trip,
+// TableFontAndColor: the defaults, the up/down/equal rule, a save-and-load round trip
+// in the data directory and at a given path, what loading from a path reports,
 // and the fall-back to the defaults for a missing key or a damaged file, which is left as
 // it was.
 #include "foundation/catalogue/APData.h"
@@ -122,6 +123,25 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(TableFontAndColorTest, SaveThenLoadAtAGivenPathLeavesTheDefaultFileAlone) {
+    const std::string path = dir.filePath("other.dat").toStdString();
+    const TableFontAndColor saved = custom();
+    ASSERT_TRUE(saved.save(path));
+    EXPECT_FALSE(fileExists(TableFontAndColor::filePath()));
+    TableFontAndColor loaded;
+    EXPECT_TRUE(loaded.load(path));
+    EXPECT_EQ(Snapshot::of(loaded), Snapshot::of(saved));
+}
+
+TEST_F(TableFontAndColorTest, LoadFromAPathReportsThatNoArchiveWasRead) {
+    const std::string path = dir.filePath("other.dat").toStdString();
+    TableFontAndColor t;
+    EXPECT_FALSE(t.load(path));  // missing
+    ASSERT_TRUE(writeFileAtomically(path, "garbage{"));
+    EXPECT_FALSE(t.load(path));  // not JSON
+    EXPECT_EQ(Snapshot::of(t), Snapshot::of(TableFontAndColor()));
+}
+
 // A file is the saved archive of custom() changed by `damage`; what falls back to the
 // defaults: everything (the file is not a readable archive), or the one damaged key.
 enum class Fallback { Everything, UpColor, Font };
